The approval tests spell out the over-limit credit sentence by hand in six places. One of them gets its expected audit detail by searching the warning for a word followed by a space. A wording change would mean six matching corrections, and a reader has to hunt for the amounts. Every one of these sentences also reports an excess of 0.01, so a larger excess is untested. Please keep the wording in one place for the tests, state the amounts plainly in each check, and cover a larger excess in the refusals and the audit detail. Existing expectations must keep their values.

The over-limit sentence is text that a user reads, and these tests are right to compare it in full. The trouble is how they hold it. The words around the amounts are typed out six times: once in the `over` string, twice in the test of the unsettled rest, and three times in the merged-group test. Only the customer, the owed amount and the amount of this sale differ between the copies, and those are the parts a reader wants to find.

The audit expectation in the warn and reject test is the most awkward spot. It takes `over.substr(over.find("客户 "))`, and two comment lines explain why the space in the search text matters. The sentence opens with 超出客户信用额度, which also contains 客户, so a search without the space would cut at the wrong position. An expected value should not depend on a detail like that.

There is also a gap in what the sentences cover. All six end in 超出 0.01. The owed amount takes the values 1000.00, 18.50 and -1.50, and the sale takes 0.01, 981.51 and 1001.51, but the excess never changes. An excess printed with wrong yuan digits, or one that is simply always a cent, would satisfy each of these expectations.

I want two small functions in the anonymous namespace. `credit_detail` builds the part from 客户 onwards, which is what the audit row stores, and `over_limit` puts the heading 超出客户信用额度： in front of it. This split follows the two forms that the tests already compare. The error code stays outside as a literal, because `CREDIT_LIMIT_WARNING` versus `CREDIT_LIMIT_EXCEEDED` is the very thing that several checks distinguish, and it should be readable where the check stands.

I considered passing cents and letting the helper format them, but I decide against it. The helper would then repeat the program's own conversion to yuan, and the same mistake on both sides would go unnoticed. With "18.50" written in the check, the test still states what the user sees. The limit is different: it is 1000.00 in each of these sentences, so it belongs in the shared wording and does not need a parameter that always receives the same argument.

The existing expectations must come out character for character as before. For the draft that goes one cent over, the present `substr` yields "客户 甲公司 信用额度 1000.00，已占用 1000.00，本次 0.01，超出 0.01". `credit_detail("甲公司", "1000.00", "0.01", "0.01")` gives the same string with no search. In the test of the unsettled rest, `over_limit("甲公司", "18.50", "981.51", "0.01")` after the warning code reproduces the sentence now typed there. In the merged-group loop, `name` is a string literal from a pair and converts to the parameter type, so the explicit `std::string` wrapper is no longer needed. The negative owed amount "-1.50" passes through as plain text too.

For the missing excess I add a test of its own, since the existing ones are built around sums that land on or just past the limit. Its first sale is 123456 cents while nothing is owed. That is 23456 cents over a limit of 100000, so the warning should read 已占用 0.00, 本次 1234.56 and 超出 234.56. This pins the zero debt as well as an excess with yuan digits.

The second half of that test needs a debt that is neither zero nor the whole limit. A sale of 45005 cents is approved, and one of 70010 is tried after it. Together they make 115015, which is 15015 over, so the sentence should name 450.05, 700.10 and 150.15. No two of these amounts are equal and none equals the limit, so two figures swapped in the text would show. The zeros inside 450.05 and at the end of 700.10 also check that the cents keep both digits.

That second sale goes through both modes. The default mode answers with the warning code and reject mode with the exceeded code, each followed by the same sentence. Back in warn mode I confirm the sale and compare the audit row with `credit_detail` for the same amounts. Two units of stock are enough, because only the 45005 sale and the confirmed one move goods. The refused first sale should leave nothing behind, so the query should find exactly one over-limit audit row, and that row should carry the confirmed document's id.

I deliberately stop short of a sale made when the debt is already above the limit. The excess there is probably still the debt plus the sale minus the limit, but the present expectations do not settle it, and a test of wording is the wrong place to decide it. The program itself needs no change: the tests keep every comparison they make now, and a future rewording of the sentence needs correcting only in the two helpers.

@@ -10,6 +10,20 @@
 namespace {
 
 using ApprovalEntries = ApprovalTest;
+
+// What the audit row says of a sale over a limit of 1000.00. The amounts are passed as the user
+// reads them, in yuan, so that each check states the figures itself and none is worked out here.
+std::string credit_detail(const std::string& customer, const std::string& owed, const std::string& amount,
+                          const std::string& excess) {
+    return "客户 " + customer + " 信用额度 1000.00，已占用 " + owed + "，本次 " + amount + "，超出 " + excess;
+}
+
+// The message of the refusal in both modes: the same detail after its heading. The error code
+// stays with each check.
+std::string over_limit(const std::string& customer, const std::string& owed, const std::string& amount,
+                       const std::string& excess) {
+    return "超出客户信用额度：" + credit_detail(customer, owed, amount, excess);
+}
 
 // The last argument of approve is the version the caller read, and it is checked against the
 // stored one. A new draft stands at 0 and its approval raises it to 1; -1 asks for no version
@@ -116,7 +130,7 @@
     approved(customer_sale(80000));
     approved(customer_sale(20000));  // exactly at the limit
 
-    const std::string over = "超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 1000.00，本次 0.01，超出 0.01";
+    const std::string over = over_limit("甲公司", "1000.00", "0.01", "0.01");
     const std::string before = written();
     EXPECT_EQ(app_error_of([&] { approved(customer_sale(1)); }), "CREDIT_LIMIT_WARNING " + over);
     const auto draft = engine.save_draft(customer_sale(1));
@@ -136,10 +150,30 @@
     // An unknown mode behaves like "warn": the confirmed approval goes through.
     engine.set_credit_limit_mode("anything else");
     engine.approve(draft.id, true, 0);
-    // The audit detail is the warning from "客户 " onwards. The space in the search text matters,
-    // since the message has an earlier 客户 without one.
+    // The audit detail is the warning without its heading.
     EXPECT_EQ(rows("SELECT entity, entity_id, entity_no, detail FROM audit_log WHERE action = 'credit_over_limit'"),
-              std::vector<std::string>{"doc_header|" + std::to_string(draft.id) + "||" + over.substr(over.find("客户 "))});
+              std::vector<std::string>{"doc_header|" + std::to_string(draft.id) + "||" +
+                                       credit_detail("甲公司", "1000.00", "0.01", "0.01")});
+}
+
+TEST_F(ApprovalEntries, TheOverLimitTextStatesADifferentAmountInEachPlace) {
+    stock_a(2, 200);
+    // Nothing is owed yet: 123456 - 100000 = 23456 cents over.
+    EXPECT_EQ(app_error_of([&] { approved(customer_sale(123456)); }),
+              "CREDIT_LIMIT_WARNING " + over_limit("甲公司", "0.00", "1234.56", "234.56"));
+
+    // 45005 + 70010 = 115015, 15015 cents over. No two amounts are equal, so a swap would show.
+    approved(customer_sale(45005));
+    const std::string over = over_limit("甲公司", "450.05", "700.10", "150.15");
+    EXPECT_EQ(app_error_of([&] { approved(customer_sale(70010)); }), "CREDIT_LIMIT_WARNING " + over);
+    engine.set_credit_limit_mode("reject");
+    EXPECT_EQ(app_error_of([&] { approved(customer_sale(70010)); }), "CREDIT_LIMIT_EXCEEDED " + over);
+
+    engine.set_credit_limit_mode("warn");
+    const auto confirmed = engine.save_and_approve(customer_sale(70010), true);
+    EXPECT_EQ(rows("SELECT entity_id, detail FROM audit_log WHERE action = 'credit_over_limit'"),
+              std::vector<std::string>{std::to_string(confirmed.id) + "|" +
+                                       credit_detail("甲公司", "450.05", "700.10", "150.15")});
 }
 
 TEST_F(ApprovalEntries, OwedCountsOnlyTheUnsettledRestOfOpenReceivables) {
@@ -156,7 +190,7 @@
                             "3000 WHERE doc_id = " + std::to_string(partial.id) + ";");
     // Owed: -150 + (5000 - 3000) = 1850.
     EXPECT_EQ(app_error_of([&] { approved(customer_sale(98151)); }),
-              "CREDIT_LIMIT_WARNING 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 18.50，本次 981.51，超出 0.01");
+              "CREDIT_LIMIT_WARNING " + over_limit("甲公司", "18.50", "981.51", "0.01"));
     // 1850 + 98150 = 100000, exactly the limit, so the refusal above hung on a single cent.
     approved(customer_sale(98150));
 
@@ -166,7 +200,7 @@
                             std::to_string(settled.id) + " ; UPDATE ar_ap_entry SET amount_cents = -150, "
                             "settled_cents = 0 WHERE doc_id = " + std::to_string(settled.id) + ";");
     EXPECT_EQ(app_error_of([&] { approved(customer_sale(100151)); }),
-              "CREDIT_LIMIT_WARNING 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 -1.50，本次 1001.51，超出 0.01");
+              "CREDIT_LIMIT_WARNING " + over_limit("甲公司", "-1.50", "1001.51", "0.01"));
 
     // This leaves 807 below the largest 64-bit value, so adding the sale's 100000 would overflow.
     // The sum is refused as out of range instead of wrapping to a negative debt.
@@ -212,8 +246,7 @@
     // for.
     for (const auto& [customer, name] : {std::pair{1, "甲公司"}, std::pair{2, "乙公司"}, std::pair{3, "丙公司"}}) {
         EXPECT_EQ(app_error_of([&] { approved(sale_to(customer, 1)); }),
-                  std::string("CREDIT_LIMIT_EXCEEDED 超出客户信用额度：客户 ") + name +
-                      " 信用额度 1000.00，已占用 1000.00，本次 0.01，超出 0.01")
+                  "CREDIT_LIMIT_EXCEEDED " + over_limit(name, "1000.00", "0.01", "0.01"))
             << name;
     }
     EXPECT_EQ(written(), before);
@@ -222,8 +255,8 @@
     // The confirmed cent is posted to 丙公司 and counts in its own debt once the merge is undone.
     const auto confirmed = engine.save_and_approve(sale_to(3, 1), true);
     EXPECT_EQ(rows("SELECT entity_id, detail FROM audit_log WHERE action = 'credit_over_limit'"),
-              std::vector<std::string>{std::to_string(confirmed.id) +
-                                       "|客户 丙公司 信用额度 1000.00，已占用 1000.00，本次 0.01，超出 0.01"});
+              std::vector<std::string>{std::to_string(confirmed.id) + "|" +
+                                       credit_detail("丙公司", "1000.00", "0.01", "0.01")});
 
     // Undone, each customer owes its own against its own limit again.
     sql_write(mdb.db(), "UPDATE partner SET merged_into = 0 WHERE id IN (2, 3);");
@@ -234,7 +267,7 @@
     approved(sale_to(2, 85000));
     approved(sale_to(3, 94999));
     EXPECT_EQ(app_error_of([&] { approved(sale_to(3, 1)); }),
-              "CREDIT_LIMIT_EXCEEDED 超出客户信用额度：客户 丙公司 信用额度 1000.00，已占用 1000.00，本次 0.01，超出 0.01");
+              "CREDIT_LIMIT_EXCEEDED " + over_limit("丙公司", "1000.00", "0.01", "0.01"));
 }
 
 TEST_F(ApprovalEntries, ARepeatedRequestIdAnswersTheApprovedDocumentButRefusesADraft) {
